`MemoryInput::read` and `FileInput::read` each work out for themselves how many of the requested bytes lie before the end, and `MemoryInput::read` then clamps the offset a second time for its copy. The two reads must agree on this rule, so it should be stated once in this file. Callers should notice no difference: same bytes, same counts, same return values and messages.

Both reads answer the same question first: given a size, an offset and a count, how many bytes can be delivered? `MemoryInput::read` answers it with a conditional around `std::min<uint64_t>`, using `bytes_.size()`. `FileInput::read` has the same conditional with `size_` and stores the result in `wanted`. The two expressions agree today, but nothing ties them together. Code that reads through `ByteInput` probably relies on both kinds of input treating the end alike, so a correction to one that misses the other would be a quiet bug.

`MemoryInput::read` also carries a second clamp. It always calls `memcpy`, even for zero bytes, so it has to apply `std::min` to the offset to keep the source pointer inside the view. That is the same boundary expressed in another form, and it needs its own comment. Once the count is known, the extra clamp is unnecessary: a count above zero already proves that `offset` is below the size. Copying only when `got` is above zero makes `bytes_.data() + offset` safe as it stands.

I will put the rule in a file-local function, `countWithin`, which takes the size, the offset and the count. A shared method on `ByteInput` would also work, but it would alter an exported class for the sake of one piece of arithmetic. The function returns zero first when `offset` is at or past `size`, and only then subtracts, so `size - offset` cannot wrap. Comparing `offset + count` with the size would look shorter, but that sum can overflow for a very large offset. The result never exceeds `count`, so it fits in a `size_t`, and `wanted` can have the same type as `got`, which it is compared with.

Take a size of 10. With offset 8 and count 5, the present expressions give the smaller of 5 and 2, which is 2, and `countWithin` gives 2 as well. With offset 12 and count 5, both give 0. The difference there is internal to `MemoryInput::read`: at present it clamps the offset to 10 and calls `memcpy` for zero bytes, whereas afterwards it skips the call. Either way `got` is 0, the buffer is untouched and the result is true. In `FileInput::read`, a `wanted` of 0 still means that the `pread` loop is not entered.

A test should run the same offsets and counts through both classes over identical contents: a read wholly inside, one that crosses the end, one exactly at the end, one past it, and a count of zero. For each, `got` and the copied bytes should match between the two. An offset near the top of the `uint64_t` range is worth including, because it pins down the order of comparison and subtraction. The comment about a growing file stays true, since `FileInput::read` still passes `size_`, and the short example with 10 bytes belongs beside the shared rule.

@@ -48,11 +48,24 @@
   return -1;
 }
 
+namespace {
+
+// How many of `count` bytes from `offset` lie within `size` bytes: with 10 bytes, offset 8 and
+// count 5 give 2. An offset at the end or past it gives 0.
+size_t countWithin(uint64_t size, uint64_t offset, size_t count) {
+  // Compared before subtracting, so the difference cannot wrap.
+  if (offset >= size) return 0;
+  // Never more than `count`, so the result fits a size_t whatever the size.
+  return static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+}
+
+}  // namespace
+
 bool MemoryInput::read(uint64_t offset, char* into, size_t count, size_t& got, std::string&) {
-  // Past the end gives zero bytes and still true: with 10 bytes, offset 8 and count 5, got is 2.
-  got = offset < bytes_.size() ? std::min<uint64_t>(count, bytes_.size() - offset) : 0;
-  // The offset is clamped so the pointer stays inside the view even when nothing is copied.
-  std::memcpy(into, bytes_.data() + std::min<uint64_t>(offset, bytes_.size()), got);
+  // Past the end gives zero bytes and still true.
+  got = countWithin(bytes_.size(), offset, count);
+  // Bytes to copy mean that the offset is inside the view, and so is the pointer.
+  if (got > 0) std::memcpy(into, bytes_.data() + offset, got);
   return true;
 }
 
@@ -69,7 +82,7 @@
 
 bool FileInput::read(uint64_t offset, char* into, size_t count, size_t& got, std::string& why) {
   // Only the bytes there when the file was opened: a file that grows is read as it was.
-  const uint64_t wanted = offset < size_ ? std::min<uint64_t>(count, size_ - offset) : 0;
+  const size_t wanted = countWithin(size_, offset, count);
   got = 0;
   while (got < wanted) {
     const ssize_t n = ::pread(fd_, into + got, wanted - got, static_cast<off_t>(offset + got));
